Event delivery in the UI input module repeats itself. Most handler calls spell the interface name twice around a small lambda. The test for which components may receive an event is written out in both `Execute` and `HandlerOf`. The switched-off check and the clearing of press state are also copied from place to place, so a change to one copy can easily miss another. Please remove this duplication and simplify the conditions that have grown around it. Behaviour must stay as it is: same handlers, same order, same selection, click and drag results, and no change to the public interface.

The part of this file that delivers events is small, but it says the same things many times. A typical call is `Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(e); })`. The interface appears twice and the method once, although the method alone already determines the interface. The lambda does nothing except forward `e`, and the same shape recurs for enter, exit, click, the drag events, select, deselect, text and keys.

The second repetition matters more. `Execute` skips a component that is null, being destroyed, or not active and enabled, and then tries a `dynamic_cast`. `HandlerOf` states the same rule in one long condition, and its comment promises that it filters just as `Execute` does. Only that comment keeps the two aligned. If one of them gained a condition and the other did not, `HandlerOf` could pick a drag object on which `Execute` then finds nothing to call.

So I start with one function template, `ActiveHandler`, which takes a component and returns it as an `H*`, or nullptr when it must not be called. `Execute` collects the non-null results and `HandlerOf` stops at the first one. The order of the tests stays the same: null first, then `IsDestroying`, then `isActiveAndEnabled`, then the cast.

Next I let `Execute` take a pointer to member function and the arguments to pass. `H` is deduced from the method, so the call becomes `Execute(p, &IPointerUpHandler::OnPointerUp, e)`. Calling through a pointer to a virtual member still dispatches virtually, so the component's override runs exactly as it does through the lambda. The body keeps its two safeguards: handlers are gathered before the first call, and the loop stops when the `Ref` no longer resolves.

The arguments need a little care. The handler interfaces take `PointerEventData&`, `const std::string&` or nothing, so the method's parameter types and the argument types are deduced as two separate packs. The arguments are taken as plain lvalue references and are not forwarded, because one object can have several handlers and each must receive the same intact object. For `ProcessText` the argument type deduces to a const string, which binds to `OnTextInput` without a copy.

I considered a macro that would build the lambda from the interface and method names, but it would hide the types and give poor compile errors. Keeping the lambdas and sharing only the filter would leave most of the noise in place. The pointer to member is ordinary C++ and needs no new include. `Execute` also returns a bool that its calls here all ignore, so it becomes void.

Down and scroll are different, because they climb the parents through `ExecuteHierarchy`, which the header declares as a public template. I do not want a second climbing implementation here, so a thin local wrapper, `ExecuteUpwards`, accepts the same method-and-arguments form and hands a lambda to `ExecuteHierarchy`. It returns the object that function returns, which the press case needs in order to remember what was pressed. The header template keeps its own component filter, since this work stays within the source file.

Several null guards become redundant once the calls are short. `Execute` already returns at once for a null object, so `SetSelectedGameObject` can pass `old` and `go` directly, and the drag calls can pass `e.pointerDrag.get()` directly. The guard stays where the pointer is used for something else: on release, `p` is also compared with the click handler. In `SetSelectedGameObject` the selection is still stored before either callback, and deselect still precedes select.

The condition that ends text editing on a press is more complicated than its meaning. It tests for a missing target, then for a missing text handler, then for a different handler, and it can walk the parents twice. `HandlerOf` gives nullptr for a null object, and `sel` is known to be non-null at that point, so `HandlerOf<ITextInputHandler>(target) != sel` covers all three cases with one walk.

Take a field F that is selected, and a press on empty space, so `target` is null. Today `!target` is true and the selection is cleared. With the shorter test, `HandlerOf` gives nullptr, which differs from F, so it is cleared as well. Now press a label inside F that has no text handler of its own. Today both walks return F, the last comparison is false, and F stays selected. The shorter test compares F with F once and also leaves it selected.

In `HandleEnterExit` the `isAncestorOf` lambda walks from the target up to the root, starting at the target itself. `Transform::IsChildOf` is documented as true when the transform is p or lies below p, which is the same relation, so I can use it and delete the lambda. The inclusive start deserves its comment. With a panel P holding a button B, hovered as B then P, moving the pointer from B to bare P must exit B and keep P. Asking whether P's transform is a child of B's gives false, so B exits; asking it about P itself gives true, so P stays without a second enter.

Two smaller copies go as well. The test `!enabled || !EventSystem::enabled()` stands at the top of `Process`, `ProcessText` and `ProcessKey`, so it becomes one predicate, `AcceptsInput`, which reads the public `enabled` member. The three statements that drop click eligibility and reset both press references occur when a drag takes over from the press and again on release, so they become `ForgetPress`. It does not touch `pointerDrag` or `dragging`, because in the takeover case the drag has only just begun.

Timing on release needs attention. The up, click and end-drag handlers may read the press state, so `ForgetPress` must come after all three calls, where the clearing happens today. The click test also still runs after `OnPointerUp`, so a handler that disables its click component or clears `eligibleForClick` during the up call still suppresses the click. For a button pressed and released in place, the sequence remains up, click, then clear.

All the helpers are in the unnamed namespace, so nothing outside can depend on them, and no member or signature of `UIInputModule` changes. The controls code that selects its own object, or passes nullptr to clear the selection, gets the same result. Tests should pin down the observable sequences: a press and release on a button, a drag begun on a parent of the pressed object that releases it without a click, hover moving from child to parent, and a press inside and outside a selected field. It is also worth covering an object with two handlers of one interface, of which one is disabled, since the shared filter decides that case for both delivery and lookup.

@@ -32,37 +32,63 @@
 
 namespace {
 
-// Calls fn on the handlers of one object only (no bubbling). True when it had one.
+// The component as a handler of type H, or nullptr when it is not one or must not be called now
+// (being destroyed, disabled or on an inactive object).
 template <class H>
-bool Execute(GameObject* go, const std::function<void(H&)>& fn) {
-  if (!go) return false;
+H* ActiveHandler(Component* c) {
+  if (!c || c->IsDestroying() || !c->isActiveAndEnabled()) return nullptr;
+  return dynamic_cast<H*>(c);
+}
+
+// Calls method with args on the handlers of one object only (no bubbling). A null go is ignored.
+// The handler type comes from the method, as in Execute(go, &IDragHandler::OnDrag, e).
+template <class H, class... Params, class... Args>
+void Execute(GameObject* go, void (H::*method)(Params...), Args&... args) {
+  if (!go) return;
   // Handlers are gathered before the first call, since a handler may add or remove components and
   // upset a loop over components().
   std::vector<H*> hs;
-  for (auto& c : go->components()) {
-    if (!c || c->IsDestroying() || !c->isActiveAndEnabled()) continue;
-    if (auto* h = dynamic_cast<H*>(c.get())) hs.push_back(h);
-  }
+  for (auto& c : go->components())
+    if (H* h = ActiveHandler<H>(c.get())) hs.push_back(h);
   Ref<GameObject> keep(go);
   // The pointers in hs belong to components of this object, so the calls stop as soon as the Ref
   // no longer resolves.
   for (H* h : hs) {
     if (!keep) break;
-    fn(*h);
-  }
-  return !hs.empty();
+    (h->*method)(args...);
+  }
+}
+
+// The same call on the nearest object, from go upwards, that handles H. Returns that object, or
+// nullptr when there is none.
+template <class H, class... Params, class... Args>
+GameObject* ExecuteUpwards(GameObject* go, void (H::*method)(Params...), Args&... args) {
+  return ExecuteHierarchy<H>(go, [&](H& h) { (h.*method)(args...); });
 }
 
 // Finds the nearest object, from go upwards, with an active handler of type H, without calling it.
-// It filters components just as Execute does, so an object returned here has something to run. A
-// null go gives nullptr.
+// It picks components with ActiveHandler just as Execute does, so an object returned here has
+// something to run. A null go gives nullptr.
 template <class H>
 GameObject* HandlerOf(GameObject* go) {
   for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
     for (auto& c : t->gameObject()->components())
-      if (c && !c->IsDestroying() && c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) return t->gameObject();
+      if (ActiveHandler<H>(c.get())) return t->gameObject();
   }
   return nullptr;
+}
+
+// Drops the pressed object, so that a later release neither reaches nor clicks it. The drag state
+// is left alone.
+void ForgetPress(PointerEventData& e) {
+  e.eligibleForClick = false;
+  e.pointerPress.reset();
+  e.rawPointerPress.reset();
+}
+
+// Input is taken only while both the module and the event system are switched on.
+bool AcceptsInput(const UIInputModule& module) {
+  return module.enabled && EventSystem::enabled();
 }
 
 // A batch can be hit when its own canvas or its root canvas carries an enabled GraphicRaycaster;
@@ -174,8 +200,8 @@
   // Stored before the callbacks, so a handler that asks for the selection sees the new object, and
   // one that selects the same object again returns at the test above.
   selected_ = go;
-  if (old) Execute<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
-  if (go) Execute<ISelectHandler>(go, [](ISelectHandler& h) { h.OnSelect(); });
+  Execute(old, &IDeselectHandler::OnDeselect);
+  Execute(go, &ISelectHandler::OnSelect);
 }
 
 // Moves the hover from the old target to the new one. Going from a button to a label beside it in
@@ -184,22 +210,14 @@
   GameObject* old = e.pointerEnter.get();
   if (old == target) return;
   // Exit every hovered object that is not an ancestor of the new target; enter the new chain.
-  auto isAncestorOf = [](GameObject* a, GameObject* of) {
-    // The walk starts at the object itself, so going from a child to its parent keeps the parent
-    // hovered without a second enter.
-    for (Transform* t = of ? of->transform() : nullptr; t; t = t->parent())
-      if (t->gameObject() == a) return true;
-    return false;
-  };
   std::vector<Ref<GameObject>> keep;
   for (auto& h : e.hovered) {
     GameObject* o = h.get();
     if (!o) continue;
-    if (target && isAncestorOf(o, target)) {
-      keep.push_back(h);
-      continue;
-    }
-    Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
+    // IsChildOf also holds for the object itself, so going from a child to its parent keeps the
+    // parent hovered without a second enter.
+    if (target && target->transform()->IsChildOf(o->transform())) keep.push_back(h);
+    else Execute(o, &IPointerExitHandler::OnPointerExit, e);
   }
   e.hovered = keep;
   e.pointerEnter = target;
@@ -215,13 +233,13 @@
   }
   for (GameObject* o : chain) {
     e.hovered.emplace_back(o);
-    Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& x) { x.OnPointerEnter(e); });
+    Execute(o, &IPointerEnterHandler::OnPointerEnter, e);
   }
 }
 
 void UIInputModule::Process(const PointerSample& s) {
   // A dropped sample leaves lastPosition_ alone, so the next accepted delta spans the whole gap.
-  if (!enabled || !EventSystem::enabled()) return;
+  if (!AcceptsInput(*this)) return;
   PointerEventData& e = data_;
   // The first sample has no earlier position to compare with, so its delta is zero.
   e.delta = havePosition_ ? s.position - lastPosition_ : Vector2{};
@@ -249,11 +267,9 @@
       e.dragging = false;
       e.useDragThreshold = true;
       // A press anywhere else ends the editing of the selected field.
-      if (GameObject* sel = selected_.get(); sel && (!target || !HandlerOf<ITextInputHandler>(target) ||
-                                                     HandlerOf<ITextInputHandler>(target) != sel))
+      if (GameObject* sel = selected_.get(); sel && HandlerOf<ITextInputHandler>(target) != sel)
         SetSelectedGameObject(nullptr);
-      GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(
-          target, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+      GameObject* pressed = ExecuteUpwards(target, &IPointerDownHandler::OnPointerDown, e);
       // An object with a click handler but no down handler still has to be remembered as pressed,
       // or the release could not click it.
       if (!pressed) pressed = HandlerOf<IPointerClickHandler>(target);
@@ -266,8 +282,7 @@
       e.pointerDrag = HandlerOf<IDragHandler>(target);
       // The handler may clear useDragThreshold here, which lets the next move start the drag at
       // once.
-      if (GameObject* d = e.pointerDrag.get())
-        Execute<IInitializePotentialDragHandler>(d, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+      Execute(e.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, e);
       break;
     }
     case PointerSample::Kind::Move: {
@@ -278,38 +293,32 @@
       // threshold of 10, a press at (100, 100) starts dragging at (106, 108).
       if (drag && !e.dragging &&
           (!e.useDragThreshold || (s.position - e.pressPosition).magnitude() >= pixelDragThreshold)) {
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+        Execute(drag, &IBeginDragHandler::OnBeginDrag, e);
         e.dragging = true;
         // Dragging something else than what was pressed releases the press without a click.
         if (GameObject* p = e.pointerPress.get(); p && p != drag) {
-          Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-          e.eligibleForClick = false;
-          e.pointerPress.reset();
-          e.rawPointerPress.reset();
+          Execute(p, &IPointerUpHandler::OnPointerUp, e);
+          ForgetPress(e);
         }
       }
       // The move that begins a drag also delivers its first OnDrag.
-      if (e.dragging && drag) Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
+      if (e.dragging) Execute(drag, &IDragHandler::OnDrag, e);
       break;
     }
     case PointerSample::Kind::Up: {
       e.button = s.button;
       HandleEnterExit(e, target);
       if (GameObject* p = e.pointerPress.get()) {
-        Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-        GameObject* clickHandler = HandlerOf<IPointerClickHandler>(target);
+        Execute(p, &IPointerUpHandler::OnPointerUp, e);
         // A click needs the nearest click handler under the release to be the pressed object
         // itself, so sliding off a button before letting go cancels it.
-        if (clickHandler == p && e.eligibleForClick)
-          Execute<IPointerClickHandler>(p, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+        if (HandlerOf<IPointerClickHandler>(target) == p && e.eligibleForClick)
+          Execute(p, &IPointerClickHandler::OnPointerClick, e);
       }
-      if (GameObject* d = e.pointerDrag.get(); d && e.dragging)
-        Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+      if (e.dragging) Execute(e.pointerDrag.get(), &IEndDragHandler::OnEndDrag, e);
       // The press and drag state is cleared after the up, click and end-drag calls, whose handlers
       // can still read it.
-      e.eligibleForClick = false;
-      e.pointerPress.reset();
-      e.rawPointerPress.reset();
+      ForgetPress(e);
       e.pointerDrag.reset();
       e.dragging = false;
       pressed_ = false;
@@ -318,7 +327,7 @@
     }
     case PointerSample::Kind::Scroll: {
       e.scrollDelta = s.scroll;
-      ExecuteHierarchy<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(e); });
+      ExecuteUpwards(target, &IScrollHandler::OnScroll, e);
       // Cleared so that later pointer events don't carry an old scroll amount.
       e.scrollDelta = {};
       break;
@@ -327,17 +336,13 @@
 }
 
 void UIInputModule::ProcessText(const std::string& utf8) {
-  if (!enabled || !EventSystem::enabled()) return;
   // Text goes to the selected object alone, without climbing to its parents; with nothing selected
   // it is dropped.
-  if (GameObject* sel = selected_.get())
-    Execute<ITextInputHandler>(sel, [&](ITextInputHandler& h) { h.OnTextInput(utf8); });
+  if (AcceptsInput(*this)) Execute(selected_.get(), &ITextInputHandler::OnTextInput, utf8);
 }
 
 void UIInputModule::ProcessKey(const std::string& key) {
-  if (!enabled || !EventSystem::enabled()) return;
-  if (GameObject* sel = selected_.get())
-    Execute<ITextInputHandler>(sel, [&](ITextInputHandler& h) { h.OnKeyInput(key); });
+  if (AcceptsInput(*this)) Execute(selected_.get(), &ITextInputHandler::OnKeyInput, key);
 }
 
 }  // namespace zoble::engine
